The address check behind `Application::open_url` does more work than its answer needs. An http address has its first letters compared against both schemes, each comparison goes through the locale-aware case functions, and the scheme is then read once more in the search for control characters. A refused address is also copied before the log line is assembled around the copy. Make both the check and the refusal cheaper for every address passed in. Which addresses are accepted, the wording of the refusal line and the recording of opened addresses must stay exactly as they are.

The only work in this area that grows with its input is the handling of an address. `is_openable_url` runs for each call to `open_url`, and because it is a public static function, other code can call it directly as well. The callers I know of are the settings panel and the splash screen, which pass one address at a time, so this is not per-frame work and I expect a modest gain. The waste is still plain, and it can go without any change in behaviour.

The first cost is in `starts_with_ignoring_case`. For each pair of characters it calls `std::tolower` twice, once for the address and once for the prefix, although the prefix is already a lower-case literal. `std::tolower` consults the current C locale, so it is normally a real library call that the compiler cannot fold away. The helper is also called with "https://" first and "http://" second, so a plain http address matches four letters, fails on the fifth character, and then has the same four letters compared again.

The second cost is the search for control characters, which runs from `url.begin()`. By then the scheme has matched, so its characters are known to be letters, a colon and two slashes. None of these is below 0x20 or equal to 0x7f, so reading them again cannot influence the result. Starting at `rest` gives the same answer with seven or eight fewer characters to read.

Take the string made of "http://" followed by a single newline, eight characters in all. At present the "https://" attempt compares five pairs before the colon fails against the s, and the "http://" attempt compares seven more. That is twelve pairs and twenty-four `std::tolower` calls. The search then passes over seven scheme characters before the newline makes it return false. With the new code, `scheme_length` tests four letters, finds that the fifth character is not an s, compares the separator once and returns 7. The search looks at the newline alone and returns false as before.

For the matching I want one function that recognises both schemes in a single walk, since they share their first four letters and their separator. Keeping the generic prefix helper and only replacing `std::tolower` would be a smaller step, but the second attempt on every http address would remain. Returning a length, with 0 for no match, also lets `is_openable_url` drop the separate literals 8 and 7, which have to agree with the prefixes by hand.

Case folding by setting bit 0x20 needs care, because it is only exact for letters. For h, t, p and s, the only two byte values that give the lower-case letter are the upper-case and lower-case forms. For punctuation this is not so: byte 0x1a would turn into a colon and byte 0x0f into a slash. The separator is therefore compared exactly and never folded. The cast to `unsigned char` keeps bytes from 0x80 up positive, and after folding they still have the high bit set, so they cannot equal any of the four letters. A single-byte locale would have to map some other byte to one of these letters for the present code to differ, which probably never happens.

The length check comes first and has to hold for the shorter scheme. With at least seven characters, index 4 is always valid, and `substr` at position 4 or 5 is in range. The seven characters "HTTPS:/" show the boundary. At present the first attempt fails on size and the second fails when the S meets the colon, so the result is false. In the new code the five letters match, the remaining text is ":/", which differs from "://", and `scheme_length` returns 0, so the result is false again. A bare "http://" gives length 7 and an empty `rest`, which the existing host test still refuses.

The refusal path makes a copy in `shown`, then builds a second string from the literal and the copy, and the closing literal probably forces that string to grow. `log::error` accepts a `std::string_view`, so one string reserved at its final size is enough. I append the opening words and the address, replace the unprintable bytes in the part that came from the address, and append the closing words. The replacement test stays at below 0x20. The check also rejects 0x7f, but the log line leaves that byte as it is today, and merging the two tests would alter the text.

The accepted path keeps its copy into `opened_urls_`, because the address arrives as a const reference and has to be stored. With `std::tolower` gone, `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

A test should pin results, not speed. Useful cases are both schemes in mixed case, "HTTPS:/", each scheme with nothing after it, a third slash where the host belongs, and a colon or slash position holding 0x1a or 0x0f. For the log line, an address with a newline should show a question mark in its place, and one with 0x7f should show that byte unchanged. All of these hold before and after, which is what the change has to demonstrate.

@@ -2,12 +2,13 @@
  * Holds the app's run state and tells listeners about changes to it. Quit, focus and pause each
  * compare with the stored flag, store the new one and only then raise their event, so a handler
  * already reads the new state and a repeated call raises nothing. Web addresses pass one check
- * before they are recorded and handed to the opener.
+ * before they are recorded and handed to the opener. That check allocates nothing and consults no
+ * locale; text is put together only for an address that is refused.
  */
 #include "engine/device/application.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 
@@ -34,28 +35,38 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// `lower` must be a lower-case ASCII letter: setting bit 0x20 folds case for letters only, and
+// would take some control characters for punctuation.
+constexpr bool is_letter_in_any_case(char c, char lower) {
+  return (static_cast<unsigned char>(c) | 0x20) == lower;
+}
+
+// Length of the "http://" or "https://" that `url` starts with, in any letter case; 0 when it
+// starts with neither. Both are recognised in one walk, since they differ only by the 's'.
+constexpr std::size_t scheme_length(std::string_view url) {
+  constexpr std::string_view letters = "http";
+  constexpr std::string_view separator = "://";
+  if (url.size() < letters.size() + separator.size()) return 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!is_letter_in_any_case(url[i], letters[i])) return 0;
+  }
+  const bool secure = is_letter_in_any_case(url[letters.size()], 's');
+  const std::size_t name_length = letters.size() + (secure ? 1 : 0);
+  if (url.substr(name_length, separator.size()) != separator) return 0;
+  return name_length + separator.size();
 }
 
 }  // namespace
 
 bool Application::is_openable_url(std::string_view url) {
-  std::string_view rest;
-  if (starts_with_ignoring_case(url, "https://")) {
-    rest = url.substr(8);
-  } else if (starts_with_ignoring_case(url, "http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
+  const std::size_t host_start = scheme_length(url);
+  if (host_start == 0) return false;
+  const std::string_view rest = url.substr(host_start);
   if (rest.empty() || rest.front() == '/') return false;  // no host
   // Control characters (line breaks, NUL) would let an address smuggle a second line or end the
-  // argument early in whatever receives it.
-  return std::none_of(url.begin(), url.end(), [](char c) {
+  // argument early in whatever receives it. The matched scheme holds none, so the search starts
+  // after it.
+  return std::none_of(rest.begin(), rest.end(), [](char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
@@ -65,10 +76,16 @@
 
 bool Application::open_url(const std::string& url) {
   if (!is_openable_url(url)) {
-    std::string shown = url;
+    constexpr std::string_view before = "Application.open_url refused \"";
+    constexpr std::string_view after = "\": only http and https addresses are opened";
+    std::string line;
+    line.reserve(before.size() + url.size() + after.size());
+    line.append(before).append(url);
     std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    log::error("Application.open_url refused \"" + shown + "\": only http and https addresses are opened");
+        line.end() - static_cast<std::ptrdiff_t>(url.size()), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    line.append(after);
+    log::error(line);
     return false;
   }
   // Recorded even when no opener is installed, and the call still returns true.
